MoviePlayer::service runs once per frame for every open player, yet when a counted loop is playing its work grows with the number of passes that ended since the last call. A very short sound looped many times, serviced late, pays for each pass. Make that bookkeeping cost the same however many passes ended, with ends still detected and reported exactly as today.

The end detection in service walks through result.passesEnded one pass at a time. Each turn tests whether loopsLeft_ is negative, then whether it is positive, decrements it and goes round again. The stage services every open player once per frame, so this is per-frame code. Usually passesEnded is probably 0 or 1, but it can be larger when a clip is much shorter than the gap between two calls, for instance after the message loop has been held up. The number of turns then follows the number of passes, although the only question is whether the passes still to play have run out.

That question is one comparison. If passesEnded is smaller than loopsLeft_, playback continues and the count drops by passesEnded; otherwise the last pass is over and the player stops. Take playLooped(100) with 40 passes ended in one call: today the loop turns 40 times and leaves loopsLeft_ at 60, while a single subtraction gives the same 60. With playLooped(3) and 5 passes ended, today the third turn brings the count to 0 and calls stop; the comparison 5 < 3 is false, so stop is reached directly. The gain is modest, since movie_.task() probably dominates a call, but it removes the only part of the bookkeeping that scales with the passes.

Two cases must leave before the comparison. When no pass has ended, the present loop body does not run, so service has to return without touching the count. When loopsLeft_ is negative the movie loops until stopped, and the present code returns on the first ended pass; without an explicit check, a negative count would always fail the comparison and wrongly end playback. Both fit in one early return, which is also the path that most frames take.

The zero case deserves tidying too. start stores loops unchanged but hands movie_ a 1 when loops is 0, so the player's own count and the movie's disagree, and the loop copes by treating 0 as a last pass. The comparison would also end correctly from 0, but I prefer to store the normalised number and pass that same number to movie_.start. Then loopsLeft_ really is the number of passes left during counted playback, and the subtraction can never bring it to 0, because it happens only when passesEnded is smaller.

The order at the end has to stay: stop first, then onEnd_ with the saved context, and announcedAs_ only after the handler returns, because the handler may start this player again, and that calls stop. Tests should pin down that playLooped(0) and playLooped(1) notify once after one pass, that playLooped(3) notifies once whether its passes end across several calls or together in one, and that playLooped(-1) keeps playing without a notification.

@@ -82,8 +82,10 @@
 void MoviePlayer::start(int32_t loops) {
     if (!movie_.isOpen())
         return;
-    loopsLeft_ = loops;
-    movie_.start(loops == 0 ? 1 : loops);
+    // No passes asked for means one, here as for the movie: the count is of passes still to
+    // play, or negative to loop until stopped.
+    loopsLeft_ = loops == 0 ? 1 : loops;
+    movie_.start(loopsLeft_);
     // Playing before the first service step, so that a movie short enough to end within it
     // is stopped and reported like any other.
     playing_ = true;
@@ -123,20 +125,20 @@
         onDrawn_(this, drawnContext_);
     if (!playing_)
         return;
-    // Each pass that ended counts down the passes still to play; the last one ends playback.
-    for (int32_t i = 0; i < result.passesEnded; ++i) {
-        if (loopsLeft_ < 0)
-            return; // loops until stopped
-        if (loopsLeft_ > 0 && --loopsLeft_ > 0)
-            continue;
-        stop();
-        if (onEnd_) {
-            void* announcer = endContext_;
-            onEnd_(this, announcer); // may play, close or reopen this player
-            // The end handler announces the end under its context (see setOnEnd).
-            announcedAs_ = announcer;
-        }
+    if (result.passesEnded <= 0 || loopsLeft_ < 0)
+        return; // within a pass, or loops until stopped
+    // The passes that ended are taken off the passes still to play in one step, however many
+    // they are; the last one ends playback.
+    if (result.passesEnded < loopsLeft_) {
+        loopsLeft_ -= result.passesEnded;
         return;
+    }
+    stop();
+    if (onEnd_) {
+        void* announcer = endContext_;
+        onEnd_(this, announcer); // may play, close or reopen this player
+        // The end handler announces the end under its context (see setOnEnd).
+        announcedAs_ = announcer;
     }
 }
 
